The rack help relies on two tables that are read by position, and a slip in either one goes unnoticed. A missing row, a missing knob text or a lost comma still compiles and shows the user an empty tooltip. The number of effects is also written separately for each table, so the two can drift apart. An effect description can even name a knob in capitals that its knob texts no longer call that. Such mistakes should stop the build with a message that says what is wrong, and the effect count should be stated once. Every text and lookup result must stay as it is today.

Both tables are plain `std::array` constants that are read by index. `RACK_KNOB_HELP` holds 32 rows of six texts, and `RACK_EFFECT_HELP` holds 33 texts because entry 0 is the empty slot. Nothing in an entry says which kind it belongs to. Its place in the array is the only link between a kind and its words, so a mistake in the layout turns directly into a wrong or missing tooltip.

The language helps with only half of these mistakes. Too many initializers are a compile error, but too few are valid and the remaining elements are value-initialized. For a `std::string_view` that means an empty view. The comment above `rack_knob_help` admits this, yet the header promises that the function's result is never empty. At present that promise rests only on whoever last touched the table.

A lost comma is the easiest way to break it, because the long texts are written as adjacent string literals. Suppose the comma after the Flanger's first text disappears. Today the file still compiles, `rack_knob_help(1, 0)` returns the sweep speed text joined to the sweep range text, knobs B to E each show the next knob's text, and `rack_knob_help(1, 5)` returns an empty view. With a check over all rows, the same slip leaves the same empty sixth element, but the compiler stops there.

The second weakness is the count. The sizes 32 and 33 are separate literals, and the knob lookup has its own 6 beside the 6 in `KnobTexts`. If somebody raises 33 to 34 and adds a description for a new effect, but forgets the knob table, then `rack_effect_help(33)` returns the new description while `rack_knob_help(33, 0)` returns "Not used by this effect." That answer looks deliberate, so the omission is hard to spot.

I therefore want one `RACK_EFFECT_COUNT` and one `RACK_KNOB_COUNT`, with both array types derived from them. In the same example the author raises `RACK_EFFECT_COUNT` to 33, which enlarges both tables together. The forgotten row of the knob table is then six empty views, and the first assertion fails. If the author adds a row without raising the count, the array has too many initializers, which is already an error.

Deducing the sizes from the initializers would be another way to get rid of the literals. It would make a missing row impossible to express, but the two tables could then have different lengths without complaint, and a row with five texts would still end in an empty one. I would need the checks anyway, and a stated count gives them something to compare against.

Merging both tables into one struct per effect would remove the pairing problem more thoroughly. It would also mean rearranging every row of help text, which is a large risk for texts that must not change by a character. It would not catch the lost comma either, since the six knob texts would still sit next to each other. Checks beside the existing tables give most of the benefit and leave the texts alone.

A unit test could look for empty texts too, and the existing tests probably do so for part of the data. Still, everything involved is `constexpr`, so `static_assert` can look at the real tables in the anonymous namespace without exposing them. The failure then appears in the file where the slip was made, before any test program is built.

For the effect descriptions I can ask for slightly more than being filled in. They have the form of a name, a colon and a description, so `effect_texts_named` requires a non-empty name before the first ": ". An empty view has no colon and fails the same test, so no separate check for emptiness is needed. The knob texts can't be held to that form, because the Flanger's first text begins "How fast the flanger sweeps" without a label.

The third check deals with the words the two tables share. The Tape Stop's description tells the user to press STOP, and that only helps while knob C of the same effect is labelled STOP. `KNOB_MENTIONS` records five such pairs. For each one, the description must contain the label, and the knob text must open with the label followed by ": ". The colon matters, because a plain prefix comparison would also accept a knob called STOP TIME.

I look up the effect of a mention by name instead of storing its kind number. If a new effect is inserted ahead of the Tape Stop in both tables, its number moves from 8 to 9, but the pair is still correct and shouldn't need attention. `kind_of_effect` starts at 1 and returns 0 when no description has the name. The check treats 0 as a failure, which also keeps `kind - 1` from wrapping around.

These mentions catch some misplaced rows as well. If a row goes into the knob table before the Tape Stop while its description goes at the end of the other table, the description of kind 8 is compared with a different effect's row, and the STOP label isn't found. This is not a full proof of order. Two adjacent rows swapped in one table, neither of them mentioned, still pass, and the comment above `rack_knob_help` should say so plainly.

The lookups keep their behaviour. `rack_knob_help` still refuses kind 0, any kind above 32 and any knob from 6 upwards, only with `RACK_KNOB_COUNT` in place of the literal. In `help_texts.cpp` the knob index comes from a letter minus 'A', so a letter after F still gets the unused text. `rack_effect_help(32)` still returns the last description, and `rack_effect_help(33)` still returns `std::nullopt`. The helpers run only in constant evaluation, so they add no work at run time. They use `starts_with`, which needs C++20, but the header already uses `std::span` from the same standard.

Several comments need to follow the code, namely the file's opening line, the note about too few rows, the remark that the 6 must match `KnobTexts`, and the one about two separately written sizes. The existing tests should pass untouched, because they compare texts and boundaries that don't move. What deserves pinning there is the boundary itself: kind 32 accepted and 33 refused by both lookups, and knob 5 accepted and 6 refused. The checks can be tried by hand, by removing a comma or renaming the STOP label and confirming that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The help texts of the rack: each effect's own text and the texts of its six knobs A..F.
-// Data only, with the two lookups.
+// Data only, with the two lookups and the compile-time checks of the tables.
 #include <array>
+#include <cstddef>
 
 #include "keld/editor/toolkit/help_texts.h"
 
@@ -31,10 +32,16 @@
 // arguments were out of range.
 constexpr std::string_view UNUSED_KNOB = "Not used by this effect.";
 
-using KnobTexts = std::array<std::string_view, 6>;
-
-// Kinds 1..32 in the rack's effect order.
-constexpr std::array<KnobTexts, 32> RACK_KNOB_HELP{{
+// How many effects the rack knows, without the empty slot, and how many knobs (A..F) each one has.
+// Both tables take their sizes from here. A new effect raises RACK_EFFECT_COUNT, and the checks
+// below the tables then refuse to compile until each table has an entry for it.
+constexpr std::size_t RACK_EFFECT_COUNT = 32;
+constexpr std::size_t RACK_KNOB_COUNT = 6;
+
+using KnobTexts = std::array<std::string_view, RACK_KNOB_COUNT>;
+
+// Kinds 1..RACK_EFFECT_COUNT in the rack's effect order.
+constexpr std::array<KnobTexts, RACK_EFFECT_COUNT> RACK_KNOB_HELP{{
     // 1 Flanger
     KnobTexts{
         "How fast the flanger sweeps, from a slow 0.05 Hz glide to a fast 5 Hz wobble. Slow (0.1-0.5 Hz) "
@@ -379,8 +386,8 @@
     },
 }};
 
-// Kinds 0..32, 0 the empty slot.
-constexpr std::array<std::string_view, 33> RACK_EFFECT_HELP{{
+// Kinds 0..RACK_EFFECT_COUNT, 0 the empty slot.
+constexpr std::array<std::string_view, RACK_EFFECT_COUNT + 1> RACK_EFFECT_HELP{{
     "Empty slot: pick an effect with the arrows or click the name. Sound passes through untouched.",
     "Flanger: mixes the vocal with a copy on a tiny, moving delay. The result is the sweeping 'jet plane' "
     "whoosh.",
@@ -430,22 +437,92 @@
     "(cassette, VHS, 78s, answering machines).",
 }};
 
+// The checks from here to the static_asserts run only while this file compiles. Both tables are
+// read by position alone, and an array with too few entries is valid C++ that ends in empty views.
+
+// Whether every knob of every effect has a text. A missing row, a missing text and a comma lost
+// between two texts all leave an empty view at the end of a row.
+constexpr bool all_knob_texts_filled() noexcept {
+    for (const KnobTexts& row : RACK_KNOB_HELP) {
+        for (const std::string_view text : row) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every effect text, the empty slot's included, has the form "Name: description". An empty
+// text has no colon and fails as well.
+constexpr bool effect_texts_named() noexcept {
+    for (const std::string_view text : RACK_EFFECT_HELP) {
+        const std::size_t colon = text.find(": ");
+        if (colon == 0 || colon == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether `text` opens with `label` and a colon. The colon keeps STOP from matching STOP TIME.
+constexpr bool opens_with_label(std::string_view text, std::string_view label) noexcept {
+    return text.starts_with(label) && text.substr(label.size()).starts_with(": ");
+}
+
+// The kind whose effect text opens with `name`, or 0, the empty slot, when there is none.
+constexpr std::size_t kind_of_effect(std::string_view name) noexcept {
+    for (std::size_t kind = 1; kind < RACK_EFFECT_HELP.size(); ++kind) {
+        if (opens_with_label(RACK_EFFECT_HELP[kind], name)) return kind;
+    }
+    return 0;
+}
+
+// A knob that an effect's own text names in capitals. The effect is given by name and not by kind,
+// so an effect inserted before it in both tables needs no change here.
+struct KnobMention {
+    std::string_view effect;
+    std::size_t knob;  // 0..5 for A..F
+    std::string_view label;
+};
+
+constexpr std::array KNOB_MENTIONS{
+    KnobMention{"Tape Stop", 2, "STOP"},
+    KnobMention{"Stutter", 2, "HOLD"},
+    KnobMention{"Compressor", 0, "AMOUNT"},
+    KnobMention{"Rotary Speaker", 0, "SPEED"},
+    KnobMention{"Vocoder", 0, "CARRIER"},
+};
+
+// Whether both tables use the label of each mention at the same effect. This also notices rows
+// that were shifted in one table only, if a mentioned effect is among them.
+constexpr bool knob_mentions_agree() noexcept {
+    for (const KnobMention& mention : KNOB_MENTIONS) {
+        const std::size_t kind = kind_of_effect(mention.effect);
+        if (kind == 0) return false;
+        if (RACK_EFFECT_HELP[kind].find(mention.label) == std::string_view::npos) return false;
+        if (!opens_with_label(RACK_KNOB_HELP[kind - 1][mention.knob], mention.label)) return false;
+    }
+    return true;
+}
+
+static_assert(all_knob_texts_filled(), "RACK_KNOB_HELP: a row or a text is missing, or a comma is lost");
+static_assert(effect_texts_named(), "RACK_EFFECT_HELP: a text is missing or lacks its 'Name: ' start");
+static_assert(knob_mentions_agree(), "KNOB_MENTIONS: an effect text and its knob texts disagree");
+
 }  // namespace
 
 // `kind` counts from 1, because 0 is the empty slot and has no row, while `knob` counts from 0 for
 // A to 5 for F. The result is a view of a string literal, so it stays valid for the whole run,
 // nothing is allocated, and the caller has nothing to free. Rows are found by position alone, so
 // their order must match the effect order. A row inserted in the middle moves every later effect
-// to another number. Too few rows, or too few texts in a row, still compile and leave empty views
-// at the end, while too many are a compile error.
+// to another number. Too few rows, or too few texts in a row, fail the checks above, and too many
+// are a compile error by themselves. Two rows swapped in one table are noticed only if
+// KNOB_MENTIONS names one of their effects.
 std::string_view rack_knob_help(std::uint64_t kind, std::uint64_t knob) noexcept {
     // Both arguments are checked before the table is touched, since operator[] of std::array isn't
     // required to check bounds. The test for 0 must come before the subtraction below: the type is
     // unsigned, so 0 - 1 would wrap to the largest 64-bit value. The upper test is > and not >=,
     // because kind 32 is valid and uses row 31, while 33 is the first one refused. A negative
-    // number converted to these parameters becomes huge and is refused as well. The 6 must stay
-    // equal to the length of KnobTexts, which is written separately.
-    if (kind < 1 || kind > RACK_KNOB_HELP.size() || knob >= 6) return UNUSED_KNOB;
+    // number converted to these parameters becomes huge and is refused as well. RACK_KNOB_COUNT is
+    // also the length of KnobTexts, so the knob test always fits the row.
+    if (kind < 1 || kind > RACK_KNOB_HELP.size() || knob >= RACK_KNOB_COUNT) return UNUSED_KNOB;
     // The subtraction turns the kind, which counts from 1, into a row that counts from 0. Kind 12
     // with knob 5 reads row 11, entry 5, the ENV FOLLOW text of the Ladder Filter. Kind 7 with
     // knob 2 reads row 6, entry 2, and gives the unused text from the table itself, not through
@@ -465,9 +542,9 @@
     // One test is enough, because the kind is unsigned and 0 has an entry of its own. The
     // comparison is >= here but > in the knob lookup, since this table is indexed by the kind
     // itself and has one entry more for the empty slot. Both accept 32 as the last effect and
-    // refuse 33. The two table sizes, 33 and 32, are written separately, so a new effect needs
-    // both raised and an entry added at the same place in each. With only one of them changed, the
-    // new kind would have an effect text without knob texts, or the reverse.
+    // refuse 33. Both table sizes follow from RACK_EFFECT_COUNT, so a new effect needs that number
+    // raised and an entry added at the same place in each table. With an entry in only one of
+    // them, the other ends in an empty text and the checks above stop the build.
     if (kind >= RACK_EFFECT_HELP.size()) return std::nullopt;
     // No 1 is subtracted, so kind 8 reads entry 8, the Tape Stop, while its knob texts are in row
     // 7 of the other table. Keep the empty slot's text first, because removing it would give every
